When OK refuses the extraction criteria, the dialog shows one general warning about years, months and days and then leaves the clerk to search. With the year, reception date and completion date criteria all on, nothing tells which row is wrong, or whether its start or its end is.

After a refusal, each of these rows that is out of range should say so beside its fields and name the faulty end or ends. The cursor should wait in the first field group to correct. The note should follow later corrections and disappear once the row is in order. The warning text stays unchanged.

The weakness sits in `onOk`. It copies the widgets into the form, asks `m_form.isValid()`, and on false shows `kCriteriaOutOfRange` and returns. That one boolean is all the dialog learns, so the warning cannot name a row, and nothing happens to the widgets afterwards. The message text speaks of years, months and days in general, while the dialog has three rows made of `DayFields`: the year range, the reception dates and the completion dates.

The completion dates make this more than a theoretical case. Their `DayFields` are built with the limits 1, 9999 and 999, whereas the warning states 1500 to 3000 for Western years. The widgets therefore accept values that the form probably refuses, and the clerk can reach the warning with ordinary typing.

I need to know which criterion fails and at which end, but the form offers no such query. I could repeat its limits in the dialog, with a check on year, month and day per row. That would give two sets of rules that can drift apart, and the era and Western modes would both have to be handled again. I would rather let the form keep the only rules.

The form's contract makes that possible: `isValid` covers the fields of every criterion that is on. If I copy the form and switch off the other criteria, the same call answers for one criterion alone. If I then give both ends the same value, it answers for one end alone. Two calls per row on a throwaway copy therefore tell me whether the start is bad, the end is bad, or both are. The copy is small, and this runs only on a refused OK or while a mark is shown.

One check has to stay as it is in the copy, namely `byCompleted`. The form offers the completion date only together with it, so switching it off could make a faulty completion date look fine. It has no range of its own, so leaving it on cannot produce a false finding. The word, section, subsection and number checks are switched off too, so that trouble in one of those would never be blamed on a date row.

For display I want a label at the right end of each date row, behind the stretch that `range` already adds. The class declaration stays as it is, so the label gets an object name and is found through `from->parentWidget()`, which is how the row is already reached for enabling. The number row keeps using plain `range`, because it has no dates and the warning does not speak of it. The label reserves the width of its longest text, so the dialog is a little wider from the start but does not change size when a mark comes or goes.

When a mark appears matters as much as where. If rows were judged all the time, switching on a check with empty fields would complain before the clerk had typed anything. So a mark first appears on a refused OK. After that, a marked row is judged again whenever one of its fields changes, a check is toggled or the completion radio switches. It can go from naming both ends to naming one, and then vanish. A row without a mark stays without one until the next refused OK.

Judging again on a field change means copying the widgets into the form at that moment, and there is a trap here. `DayFields` probably emits `changed` while it is being loaded as well, and an unconditional copy would then write widgets that are not yet loaded back over the form. The handler therefore returns at once when its row carries no mark. No mark can exist before the first OK, so loading stays safe without further signal blockers. The existing toggle handlers already copy first, so they only need the extra check after `applyEnabling`.

Take Western mode with the year criterion on for 2021 to 2021, and completion dates from 2021/4/1 to 3500/3/31. Today `isValid` presumably returns false, the general warning appears, and the dialog is left exactly as it was. With the new behaviour the year row passes both probes. For the completion row, the probe with 2021/4/1 at both ends passes and the one with 3500/3/31 at both ends fails. The row shows "← 終了が範囲外です", and after the warning closes the focus goes to the first control of `m_completedTo`. When the year becomes 2022, the row is judged again and its mark is cleared.

As a second case, take era mode with the reception date on and no era chosen at either end. Both probes should fail, so the row says "← 開始と終了が範囲外です" and the focus goes to the start. If the clerk completes only the start, the text changes to name the end alone. If the clerk instead switches the criterion off, the probe has nothing left to object to and the mark disappears.

The focus has to be set after `showMessage` returns, because a message box normally hands the focus back to the widget that had it before. Among several faulty rows I take the first in row order, and within a row the start before the end. `DayFields::first()` gives the control to focus, so the clerk lands at the beginning of the group rather than on the exact month or day. A group that is disabled is skipped, since it cannot take the focus; whether the form can refuse a completion date whose row is disabled still has to be checked.

If `isValid` ever refused the form for something other than these three rows, no probe would fail. The clerk would then get the same warning as today, with no mark and no change of focus. That is a reasonable fallback, and better than pointing at a row that is in order. The message, its caption and its icon stay unchanged, so a scripted `Prompt` still receives the same call.

Three comments need to follow the behaviour. The opening description says that typed text reaches the form only when a check or radio is toggled or at OK, and now an edit in a marked row carries it over as well. The comment above `onOk` should describe the marks and the focus. The comment on the row order should also say that the marks are judged from the form, so they too depend on `copyToForm` having run first.

A test should build the dialog with one faulty end in each of the three rows in turn, press OK, and check that only that row's mark has text and that it names the right end. It should then correct the field and expect an empty mark before OK is pressed again. Further cases worth pinning down are both ends wrong, a marked criterion switched off, the radio moved to `m_notCompleted` while the completion row is marked, and a freshly loaded form that is already out of range showing no mark until OK. The focus should be checked with two faulty rows, where the upper one must win.

@@ -3,8 +3,10 @@
  * The constructor builds the widgets, loads them from the form with signals blocked, then enables
  * fields by the form's rules. Toggling a check or the completion radios copies every widget into
  * the form before re-enabling, so the enabling rules always read current form state. Typed text
- * reaches the form only at those moments or at OK. OK copies once more and keeps the dialog open
- * while the form reports itself invalid.
+ * reaches the form only at those moments, at OK, or when a date range that carries a mark is
+ * edited. OK copies once more and keeps the dialog open while the form reports itself invalid. It
+ * then marks each date range that is out of range, naming the faulty end, and moves the focus to
+ * the first one. A mark follows the clerk's corrections and goes away when its range is in order.
  */
 #include "register/ui/register_criteria_dialog.h"
 
@@ -35,6 +37,13 @@
 // Used both as the QLineEdit character maximum and as the validator's limit, so each end of the
 // number range is held to both.
 constexpr int kNumberCharacters = 6;
+
+// Object name of the label at the right of a date range that tells which end is out of range.
+// Each date range has one, found through the range's row widget.
+constexpr const char* kRangeMark = "rangeMark";
+constexpr const char* kFromOut = "← 開始が範囲外です";
+constexpr const char* kToOut = "← 終了が範囲外です";
+constexpr const char* kBothOut = "← 開始と終了が範囲外です";
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 // A check's caption with its accelerator.
@@ -73,6 +82,99 @@
     return box;
 }
 
+// The same row for a date range, with an empty mark at its right end.
+QWidget* markedRange(QWidget* parent, DayFields* from, DayFields* to, const QString& unit) {
+    QWidget* box = range(parent, from, to, unit);
+    auto* mark = new QLabel(box);
+    mark->setObjectName(q(kRangeMark));
+    // Room for the longest text is kept free, so the dialog does not change size when a mark
+    // comes or goes.
+    mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(q(kBothOut)));
+    box->layout()->addWidget(mark);
+    return box;
+}
+
+// The mark of the date range that starts with from.
+QLabel* markOf(const DayFields* from) {
+    return from->parentWidget()->findChild<QLabel*>(q(kRangeMark));
+}
+
+bool isMarked(const DayFields* from) { return !markOf(from)->text().isEmpty(); }
+
+// A criterion with a date range: its check and its two ends as members of the form. Input is
+// YearInput or DayInput.
+template <typename Input>
+struct DateCriterion {
+    bool RegisterCriteriaForm::*check;
+    Input RegisterCriteriaForm::*from;
+    Input RegisterCriteriaForm::*to;
+};
+
+constexpr DateCriterion<YearInput> kYearRange{&RegisterCriteriaForm::byYear,
+                                              &RegisterCriteriaForm::yearFrom,
+                                              &RegisterCriteriaForm::yearTo};
+constexpr DateCriterion<DayInput> kReceivedRange{&RegisterCriteriaForm::byReceivedDate,
+                                                 &RegisterCriteriaForm::receivedFrom,
+                                                 &RegisterCriteriaForm::receivedTo};
+constexpr DateCriterion<DayInput> kCompletedRange{&RegisterCriteriaForm::byCompletedDate,
+                                                  &RegisterCriteriaForm::completedFrom,
+                                                  &RegisterCriteriaForm::completedTo};
+
+// The checks switched off to judge one criterion alone. byCompleted is left out on purpose: the
+// completed-date criterion counts only together with it, and it has no range of its own.
+constexpr bool RegisterCriteriaForm::*kSeparableChecks[] = {
+    &RegisterCriteriaForm::byWord,         &RegisterCriteriaForm::byYear,
+    &RegisterCriteriaForm::bySection,      &RegisterCriteriaForm::bySubsection,
+    &RegisterCriteriaForm::byNumber,       &RegisterCriteriaForm::byReceivedDate,
+    &RegisterCriteriaForm::byCompletedDate};
+
+// Which ends of a date range the form refuses.
+struct OutOfRange {
+    bool from = false;
+    bool to = false;
+
+    // The end to correct first, or null when the form refuses neither.
+    DayFields* firstOf(DayFields* fromFields, DayFields* toFields) const {
+        if (from) return fromFields;
+        return to ? toFields : nullptr;
+    }
+};
+
+// The form only tells whether all its criteria are in range. A copy with the other criteria off
+// and the same value at both ends makes isValid answer for a single end, so the limits themselves
+// stay in the form.
+template <typename Input>
+OutOfRange outOfRange(const RegisterCriteriaForm& form, const DateCriterion<Input>& criterion) {
+    RegisterCriteriaForm probe = form;
+    for (bool RegisterCriteriaForm::*check : kSeparableChecks) {
+        if (check != criterion.check) probe.*check = false;
+    }
+    OutOfRange out;
+    probe.*criterion.to = form.*criterion.from;
+    out.from = !probe.isValid();
+    probe.*criterion.from = form.*criterion.to;
+    probe.*criterion.to = form.*criterion.to;
+    out.to = !probe.isValid();
+    return out;
+}
+
+// Sets the mark of a date range from the form's present state and returns what it found.
+template <typename Input>
+OutOfRange showMark(const RegisterCriteriaForm& form, const DateCriterion<Input>& criterion,
+                    const DayFields* from) {
+    const OutOfRange out = outOfRange(form, criterion);
+    QString text;
+    if (out.from && out.to) {
+        text = q(kBothOut);
+    } else if (out.from) {
+        text = q(kFromOut);
+    } else if (out.to) {
+        text = q(kToOut);
+    }
+    markOf(from)->setText(text);
+    return out;
+}
+
 }  // namespace
 
 // Order matters: showForm needs the widgets made by build, and applyEnabling reads only the form,
@@ -91,17 +193,38 @@
     const bool western = m_form.western();
     auto* grid = new QGridLayout;
     int line = 0;
+    // Brings the marks already shown up to date with the form. A range without a mark gets none
+    // here, so nothing is marked before OK has refused the criteria.
+    auto recheckMarks = [this] {
+        if (isMarked(m_yearFrom)) showMark(m_form, kYearRange, m_yearFrom);
+        if (isMarked(m_receivedFrom)) showMark(m_form, kReceivedRange, m_receivedFrom);
+        if (isMarked(m_completedFrom)) showMark(m_form, kCompletedRange, m_completedFrom);
+    };
     // Rows follow the order of the add calls: the check goes in column 0 and the fields in column
-    // 1. On toggle, copyToForm must run before applyEnabling because the enabling rules read the
-    // form, not the widgets.
+    // 1. On toggle, copyToForm must run before applyEnabling and recheckMarks because the enabling
+    // rules and the marks read the form, not the widgets.
     auto add = [&](QCheckBox* check, QWidget* fields) {
         fields->setAccessibleName(shownCaption(check->text()));
         grid->addWidget(check, line, 0);
         grid->addWidget(fields, line++, 1);
-        connect(check, &QCheckBox::toggled, this, [this] {
+        connect(check, &QCheckBox::toggled, this, [this, recheckMarks] {
             copyToForm();
             applyEnabling();
+            recheckMarks();
         });
+    };
+    // A date range also follows its own edits, but only while it is marked. Without that test,
+    // changes signalled while showForm loads the fields would copy half-loaded widgets over the
+    // form.
+    auto addDates = [&](QCheckBox* check, DayFields* from, DayFields* to, const QString& unit) {
+        add(check, markedRange(this, from, to, unit));
+        for (DayFields* fields : {from, to}) {
+            connect(fields, &DayFields::changed, this, [this, from, recheckMarks] {
+                if (!isMarked(from)) return;
+                copyToForm();
+                recheckMarks();
+            });
+        }
     };
 
     m_byWord = new QCheckBox(checkCaption(kByWord, 'W'), this);
@@ -113,7 +236,7 @@
     m_byYear = new QCheckBox(checkCaption(m_form.yearCheckCaption(), 'Y'), this);
     m_yearFrom = new DayFields(western, DayFields::Parts::year, q("開始年"), this);
     m_yearTo = new DayFields(western, DayFields::Parts::year, q("終了年"), this);
-    add(m_byYear, range(this, m_yearFrom, m_yearTo, q(m_form.yearUnit())));
+    addDates(m_byYear, m_yearFrom, m_yearTo, q(m_form.yearUnit()));
 
     m_bySection = new QCheckBox(checkCaption(kBySection, 'G'), this);
     m_section = new QComboBox(this);
@@ -144,7 +267,7 @@
     m_byReceived = new QCheckBox(checkCaption(kByReceivedDate, 'U'), this);
     m_receivedFrom = new DayFields(western, DayFields::Parts::day, q("受付日 開始"), this);
     m_receivedTo = new DayFields(western, DayFields::Parts::day, q("受付日 終了"), this);
-    add(m_byReceived, range(this, m_receivedFrom, m_receivedTo, {}));
+    addDates(m_byReceived, m_receivedFrom, m_receivedTo, {});
 
     m_byCompleted = new QCheckBox(checkCaption(kByCompleted, 'C'), this);
     // The radios get their own parent so they are auto-exclusive only with each other, and
@@ -162,12 +285,13 @@
     // or false. setNotCompleted may change byCompletedDate, which is written back to its check
     // with signals blocked so that check's handler does not run a second copy-and-enable pass.
     // m_byCompletedDate is read when the signal fires, after build has created it.
-    connect(m_notCompleted, &QRadioButton::toggled, this, [this](bool on) {
+    connect(m_notCompleted, &QRadioButton::toggled, this, [this, recheckMarks](bool on) {
         copyToForm();
         m_form.setNotCompleted(on);
         const QSignalBlocker block(m_byCompletedDate);
         m_byCompletedDate->setChecked(m_form.byCompletedDate);
         applyEnabling();
+        recheckMarks();
     });
 
     m_byCompletedDate = new QCheckBox(checkCaption(kByCompletedDate, 'D'), this);
@@ -175,7 +299,7 @@
         new DayFields(western, DayFields::Parts::day, q("結了日 開始"), this, 1, 9999, 999);
     m_completedTo =
         new DayFields(western, DayFields::Parts::day, q("結了日 終了"), this, 1, 9999, 999);
-    add(m_byCompletedDate, range(this, m_completedFrom, m_completedTo, {}));
+    addDates(m_byCompletedDate, m_completedFrom, m_completedTo, {});
 
     auto* buttons = new QDialogButtonBox(this);
     // OK goes through accepted to onOk rather than straight to accept, so the criteria are copied
@@ -268,13 +392,27 @@
     m_form.completedTo = m_completedTo->day();
 }
 
-// Copies first because typed text and chosen days reach the form only through this call. An
-// invalid form gets a warning, and the dialog stays open with the entries kept.
+// Copies first because text typed and days chosen since the last copy are still only in the
+// widgets. An invalid form gets a warning, and the dialog stays open with the entries kept, the
+// faulty date ranges marked and the focus in the first of them.
 void CDlgBunshoKenMeiboTyuushutu::onOk() {
     copyToForm();
     if (!m_form.isValid()) {
+        // All three are set anew, so a mark left from an earlier refusal cannot be out of date.
+        const OutOfRange year = showMark(m_form, kYearRange, m_yearFrom);
+        const OutOfRange received = showMark(m_form, kReceivedRange, m_receivedFrom);
+        const OutOfRange completed = showMark(m_form, kCompletedRange, m_completedFrom);
         m_prompt.showMessage(register_::texts::kCriteriaOutOfRange,
                              register_::texts::kConfirmCaption, MessageIcon::warning);
+        // The focus moves only after the message, because a closing message box gives it back to
+        // the widget that had it before.
+        for (DayFields* fields : {year.firstOf(m_yearFrom, m_yearTo),
+                                  received.firstOf(m_receivedFrom, m_receivedTo),
+                                  completed.firstOf(m_completedFrom, m_completedTo)}) {
+            if (fields == nullptr || !fields->isEnabled()) continue;
+            fields->first()->setFocus(Qt::OtherFocusReason);
+            break;
+        }
         return;
     }
     accept();
